When mutual authentication with an AT153 or AT1608 card fails, ST_AUTH_FAILED covers two different outcomes: the AAC does not read open after the response, or the renewed cryptogram does not match. Someone bringing up a card cannot tell which happened. An opt-in diagnostic build should say on stderr which check failed, without printing key material. Ordinary builds must stay silent, and statuses must not change.

authenticate has two separate ways to end in ST_AUTH_FAILED. The first is the test of aac against kCounterOpen, which is 0xFF. The second is the comparison of the cryptogram, read again into block, with expected. The AAC value is thrown away when the first test fails, and std::equal gives only a yes or no for the second. The two failures point in different directions: the first probably means that the card did not take our response, while the second means that the AAC reads open but the card's new cryptogram is not the one computed here. The caller gets the same status for both.

The status cannot carry this difference. Applications see these numbers through the public interface, so splitting ST_AUTH_FAILED would change what they receive. That interface also promises that no export logs or shows anything, so unconditional output is ruled out as well. I therefore make the trace a compile-time choice: it prints to stderr only when the build defines KDX_VELMOR_TRACE_AUTH. I use if constexpr on a constant instead of wrapping the fprintf calls in #ifdef, so the compiler checks the trace code in ordinary builds too and it cannot go stale unnoticed.

The second trace should say where the blocks part, so std::mismatch replaces std::equal over the same range, from compared_from to kBlockSize. Reaching the end of block means that every compared byte agrees, which is the case where std::equal returns true, so ST_OK and ST_AUTH_FAILED come out as they do now. The position is counted from the start of block, not from compared_from, so it can be read directly as an offset into the cryptogram. The messages hold the AAC value or that position. They print no byte of the cryptogram, the seed or the challenge, because a trace is easily copied into places where those do not belong.

Take an AAC that reads 0xEE. Today the function returns ST_AUTH_FAILED and the 0xEE is lost. In a tracing build it returns the same status after printing that the AAC reads 0xEE and not 0xFF. Now take an AAC of 0xFF, compared_from 1, and a cryptogram that first differs at byte 3. Today that is again a bare ST_AUTH_FAILED; a tracing build also names byte 3. A difference in byte 0 alone still gives ST_OK with compared_from 1, and nothing is printed. When several bytes differ, the first position alone is reported, which is enough to tell the two failures apart.

A failed configuration read already returns its own status, so it needs no trace. A test should pin down that both failures still return ST_AUTH_FAILED, that a difference in the last byte of the block is still caught, and that a build without the macro writes nothing to stderr. With the macro defined, each failure should give exactly one line, and a successful authentication none.

@@ -9,6 +9,7 @@
 #include "cards/at_secure.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "cards/memory_card.h"
@@ -74,6 +75,31 @@
   return pac == kCounterOpen ? ST_OK : ST_WRONG_PASSWORD;
 }
 
+namespace {
+// The exports never log, so the two traces below print only in a build that defines
+// KDX_VELMOR_TRACE_AUTH. They give the AAC or a byte position, and no byte of the cryptogram, the
+// seed or the challenge.
+#ifdef KDX_VELMOR_TRACE_AUTH
+constexpr bool kTraceAuth = true;
+#else
+constexpr bool kTraceAuth = false;
+#endif
+
+void trace_aac_not_open([[maybe_unused]] uint8_t aac) {
+  if constexpr (kTraceAuth) {
+    std::fprintf(stderr, "at_secure: authenticate: AAC reads 0x%02X after the response, not 0x%02X\n",
+                 static_cast<unsigned>(aac), static_cast<unsigned>(kCounterOpen));
+  }
+}
+
+void trace_cryptogram_differs([[maybe_unused]] std::size_t position) {
+  if constexpr (kTraceAuth) {
+    std::fprintf(stderr, "at_secure: authenticate: cryptogram byte %u is not the computed one\n",
+                 static_cast<unsigned>(position));
+  }
+}
+}  // namespace
+
 StatusCode authenticate(const Layout& layout, const uint8_t* seed, const uint8_t* challenge) {
   if (!link::is_open()) return ST_NOT_OPEN;
   if (seed == nullptr || challenge == nullptr) return ST_BAD_PARAMETER;
@@ -100,14 +126,20 @@
   status = layout.read_config(kAacAddress, 1, &aac);
   if (status != ST_OK) return status;
   // The AAC must read kCounterOpen; any other value fails before the cryptogram is read again.
-  if (aac != kCounterOpen) return ST_AUTH_FAILED;
+  if (aac != kCounterOpen) {
+    trace_aac_not_open(aac);
+    return ST_AUTH_FAILED;
+  }
   std::memset(block, 0, sizeof block);
   status = layout.read_config(layout.cryptogram_address, kBlockSize, block);
   if (status != ST_OK) return status;
   // Only bytes from compared_from to the block's end are compared; with compared_from 1, bytes 1
   // to 7 of 8.
-  const bool renewed = std::equal(block + layout.compared_from, block + kBlockSize, expected + layout.compared_from);
-  return renewed ? ST_OK : ST_AUTH_FAILED;
+  const uint8_t* differing =
+      std::mismatch(block + layout.compared_from, block + kBlockSize, expected + layout.compared_from).first;
+  if (differing == block + kBlockSize) return ST_OK;
+  trace_cryptogram_differs(static_cast<std::size_t>(differing - block));
+  return ST_AUTH_FAILED;
 }
 
 StatusCode read_fuse(std::span<const uint8_t> command, uint8_t* out) {
